The calendar event fuzz target picks a record's time zone by position in the machine's own zone list, so an input that fails a check on one machine can run with a different zone on another and pass there. Nothing tells the developer which zone was in use. When one of the target's own checks fails, it should print the record's zone before stopping. An input should also be able to name its zone in a fifth part, which wins over the position whenever the machine knows that zone. Other inputs should keep the zone they get today.

The fuzz target builds a meeting record from the input and chooses `r.zoneId` by position: the first two bytes of the fourth part form an index, which is reduced modulo the size of `zones`. That list comes from `QTimeZone::availableTimeZoneIds()`, and the comment above it already admits that the same input can pick another zone elsewhere. For a fuzz target this is a real weakness, because a saved input is only useful if it reproduces the failure where somebody wants to debug it.

A small example shows the size of the problem. Take an input whose fourth part starts with 0x01 0x02, which gives index 258. On a machine whose list holds 600 ids, the record gets the id at position 258. On a machine with 250 ids, 258 % 250 is 8, so the record gets the id at position 8. Even two lists that differ by one id near the front already shift most positions.

The zone matters to what is being tested. The Google body must carry the zone's id, and the Outlook body must carry a non-empty zone name, which the program derives from the IANA id. A failure in either check probably depends on one particular zone. At present a failed check calls `abort()` without saying anything about the record, so the developer has to work out the zone from the index bytes and the list of the machine that found the failure.

Two things are therefore needed: a way to learn the zone, and a way to put it back into the input. For the second, the input format has a natural place. The parts are split at 0x00 bytes, and the record is described as using four of them, so a fifth part can hold the zone's id as plain text. An id contains no 0x00 byte, so it survives the split whole. I read it as raw bytes with `parts.value(4)`, which yields an empty array when the part is missing.

I considered replacing the machine's list with a fixed one in the source. That would make positions portable, but it would change the zone of practically every input saved so far and would stop the target from covering whatever zones the machine really has. An environment variable would also work for a replay, but then the input alone would no longer describe the record. Keeping the id inside the input avoids both drawbacks.

The name only counts when `zones` contains exactly that id; otherwise the index decides as before, including the "Europe/London" fallback for an empty list. I do not want an unknown name to end the run, because mutation will mostly produce names that match nothing, and those inputs should still exercise the bodies. The cost is that a replay on a machine lacking the named zone silently uses the index, but if a check fails there, the printed zone reveals the difference.

With the new code, the input made of "a", three 0x00 bytes, 0x01 0x02, another 0x00 and "Europe/London" gets Europe/London on both machines from the example, as long as their lists have it. Without the last 0x00 and the name, it still gets position 258 or 8. An input that already has a fifth part changes its zone only if that part happens to be a known id. No zone outside the list becomes possible through a name, so the existing checks face no new kind of zone.

For the report, the nine `abort()` calls in the checks go through one small function that writes the record's `zoneId` to `stderr` and then aborts. It is marked `[[noreturn]]`, so the control flow of the checks stays as it is, and the fuzzer still sees an abort. The conditions themselves do not change. Passing the record to that function is simpler than printing the zone on every run, which would flood the output of a long fuzzing session.

Some limits remain. A crash inside the code that builds the bodies does not reach the new function, so it prints no zone; only the target's own checks do. The name also counts towards `kMaxInput`, so an input close to 8192 bytes can exceed the limit once a name is added and is then skipped, and such an input has to be shortened first. If an input already has some other fifth part, the name must replace it, since a sixth part is not read. The linear search through the list is cheap next to building and parsing two JSON documents.

Two seed inputs would pin this down: one with a known id as its fifth part and one with a fifth part that is no zone at all. Both should run through without an abort. To confirm the selection itself, I would temporarily force a check to fail and look at the printed zone, which should be the named id in the first case and the indexed one in the second. The comments at the top and beside the list also need to describe the fifth part and how to replay a finding.

@@ -1,14 +1,20 @@
 // The Google- and Outlook-shaped event bodies of an arbitrary meeting record:
 // the input's parts, split at 0x00 bytes, are the title, description and
 // location; the first bytes of a fourth part give the zone, the times and
-// the rule. Both bodies, as sent (indented JSON), must parse back to the
-// record's values, and a recurring record's names must be the known ones.
+// the rule. A fifth part that is exactly the id of a zone this machine knows
+// sets the zone in place of the fourth part's bytes. Both bodies, as sent
+// (indented JSON), must parse back to the record's values, and a recurring
+// record's names must be the known ones.
+//
+// A failed check prints the zone of its record. To replay the input on another
+// machine, make that zone its fifth part.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "im/meetingrepeatinfo.h"
@@ -16,12 +22,27 @@
 
 namespace {
 constexpr size_t kMaxInput = 1 << 13;
+
+// The zone called `name` if the list has it, else the one at `index`, reduced to the list's size.
+// Most mutated names match nothing, so an unknown one is no error.
+QByteArray pickZone(const QList<QByteArray>& zones, const QByteArray& name, int index) {
+    if (zones.contains(name)) return name;
+    return zones.isEmpty() ? QByteArray("Europe/London") : zones.at(index % zones.size());
+}
+
+// Ends the run on a failed check. The zone is printed because the index bytes alone do not tell it
+// on a machine with another list.
+[[noreturn]] void fail(const CalendarEventBody::Record& r) {
+    std::fprintf(stderr, "calendar_event: check failed, zone %s\n", r.zoneId.constData());
+    abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) return 0;
-    // Read once per process. The list comes from the machine's zone data, so the same input can
-    // pick another zone elsewhere.
+    // Read once per process. The list comes from the machine's zone data, so the same index bytes
+    // can pick another zone elsewhere. An input that names its zone gets that one wherever the list
+    // has it.
     static const QList<QByteArray> zones = QTimeZone::availableTimeZoneIds();
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)).split('\0');
     // Invalid UTF-8 is replaced while decoding, so the checks below compare with the decoded text,
@@ -36,9 +57,9 @@
     r.title = part(0);
     r.description = part(1);
     r.location = part(2);
-    // The shift binds before the OR, so two bytes form an index of 0 to 65535, reduced to the
-    // list's size.
-    r.zoneId = zones.isEmpty() ? QByteArray("Europe/London") : zones.at((byte(0) << 8 | byte(1)) % zones.size());
+    // The shift binds before the OR, so two bytes form an index of 0 to 65535. It counts only when
+    // the fifth part names no known zone.
+    r.zoneId = pickZone(zones, parts.value(4), byte(0) << 8 | byte(1));
     // Whole hours after a fixed moment: bytes 0x01 and 0x02 give 258 hours, or 928800 seconds.
     r.start = QDateTime::fromSecsSinceEpoch(1700000000 + (byte(2) << 8 | byte(3)) * 3600LL, Qt::UTC);
     r.end = r.start.addSecs(byte(4) * 60);
@@ -63,31 +84,31 @@
     const QJsonObject g = QJsonDocument::fromJson(CalendarEventBody::indented(CalendarEventBody::google(r))).object();
     if (g.value("summary").toString() != r.title || g.value("description").toString() != r.description ||
         g.value("location").toString() != r.location)
-        abort();
+        fail(r);
     // An unparsable body reads as an empty object, which even a record with empty texts cannot
     // pass here, as the zone's id is not empty.
-    if (g.value("start").toObject().value("timeZone").toString().toLatin1() != QTimeZone(r.zoneId).id()) abort();
+    if (g.value("start").toObject().value("timeZone").toString().toLatin1() != QTimeZone(r.zoneId).id()) fail(r);
     if (g.value("reminders").toObject().value("overrides").toArray().at(0).toObject().value("minutes").toInt() !=
         r.reminderMinutes)
-        abort();
+        fail(r);
 
     const QJsonObject o = QJsonDocument::fromJson(CalendarEventBody::indented(CalendarEventBody::outlook(r))).object();
     if (o.value("Subject").toString() != r.title ||
         o.value("Body").toObject().value("Content").toString() != r.description ||
         o.value("Location").toObject().value("DisplayName").toString() != r.location)
-        abort();
-    if (o.value("Start").toObject().value("TimeZone").toString().isEmpty()) abort();
+        fail(r);
+    if (o.value("Start").toObject().value("TimeZone").toString().isEmpty()) fail(r);
     // Checked one way only: a recurrence needs a repeating record, but a repeating record without
     // one is accepted.
     if (o.contains("Recurrence")) {
-        if (!r.repeat) abort();
+        if (!r.repeat) fail(r);
         const QJsonObject p = o.value("Recurrence").toObject().value("Pattern").toObject();
         static const QStringList types = {"DAILY", "WEEKLY", "AbsoluteMonthly", "AbsoluteYearly", "RelativeMonthly"};
         static const QStringList indexes = {"First", "Second", "Third", "Fourth", "Last"};
-        if (!types.contains(p.value("Type").toString()) || !indexes.contains(p.value("Index").toString())) abort();
+        if (!types.contains(p.value("Type").toString()) || !indexes.contains(p.value("Index").toString())) fail(r);
         for (const QJsonValue& d : p.value("DaysOfWeek").toArray())
-            if (CalendarEventBody::dayName(0) != d.toString() && d.toString().isEmpty()) abort();
-        if (p.value("Interval").toInt() != r.interval) abort();
+            if (CalendarEventBody::dayName(0) != d.toString() && d.toString().isEmpty()) fail(r);
+        if (p.value("Interval").toInt() != r.interval) fail(r);
     }
     return 0;
 }
